When a stash is refused, the message gives the file's write time then and now, and those times can mislead. A write time before 1970 with a fraction of a second comes out up to a second late or more, so half a second before and half a second after the epoch read the same. When clocks go back, two writes exactly an hour apart also show one identical local time. The user is told that the write time differs and sees the same text twice. Please word pre-1970 times correctly, and make such repeated-hour pairs distinguishable. Other write time texts should stay as they are.

The comparison in `differences` is sound: it tests `stashed.modified != now.modified` on the raw nanosecond counts. The fault lies in how the two counts become text. `timeText` can turn two different counts into the same string, and then the message says that the write time differs while showing one time twice. For a user who has to decide whether a stash still belongs to a file, that is worse than no detail.

The first cause is the split into seconds and fraction. `nanoseconds / 1000000000` truncates toward zero, and `nanoseconds % 1000000000` takes the sign of the dividend. For a count below zero, the quotient is therefore one second too late whenever there is a remainder, and the remainder is negative. The present code passes that remainder through `std::labs`, which hides the sign but does not correct the time.

Take -500000000, half a second before the epoch, with the local zone at UTC. The quotient is 0 and the remainder is -500000000, so the present text is `1970-01-01 00:00:00.500000000`. The count 500000000 gives exactly the same text. With -1500000000 the quotient is -1, and the text is `1969-12-31 23:59:59.500000000`, although the right second is 58. The error is not constant either, because the fraction runs backwards: a later time within the same second shows a smaller fraction.

The remedy is to round the seconds down. When the remainder is negative, I take one from the seconds and add a full second to the remainder, so the fraction lies between 0 and 999999999 and counts forward. Then -500000000 becomes second -1 with fraction 500000000, which reads `1969-12-31 23:59:59.500000000`, and -1500000000 reads `1969-12-31 23:59:58.500000000`. A negative count of whole seconds has remainder 0, so it skips the correction and keeps its text.

`std::chrono::floor` would express the same rounding, but getting the fraction would mean converting the rounded seconds back to nanoseconds. For the lowest values of `int64_t` that product falls below the range of the type and overflows. Correcting the quotient and remainder directly never forms such a product, so the plain integer form is the safer one here.

The second cause has nothing to do with the sign. The text is local time from `%Y-%m-%d %H:%M:%S`, and when a zone sets its clocks back, one local hour happens twice. In New York, the counts 1730611800000000000 and 1730615400000000000 are an hour apart, yet both read `2024-11-03 01:30:00.000000000`. Nine digits of fraction do not help, because the fractions are equal too. What separates the two is the offset from UTC, -0400 for the first and -0500 for the second.

I could print the offset with every time, but that would lengthen every message and alter texts that are already clear. Switching to UTC would also separate the two, but users probably compare these times with the local ones their other tools show. So I first word both times without the offset, and only when the two strings are equal do I word both again with it. The New York pair then reads `2024-11-03 01:30:00.000000000 -0400` then and `2024-11-03 01:30:00.000000000 -0500` now.

That decision needs both strings at once, so it cannot live inside `timeText`, which sees a single time. I put it in a small helper, `writeTimes`, which returns the whole part from "write time" to "now", and `differences` passes that to `add`. The choice to show the offset goes to `timeText` as a two-valued enum, because a bare `true` at the call would not tell the reader what it turns on. `differences` still calls the helper only when the counts differ, so equal strings there really mean that the wording has lost something.

The buffer has room for the longer text. The date and time of a four-digit year take 19 characters, the point and fraction take 10, and a space with a five-character offset takes 6, which makes 35 in a buffer of 64. The fraction's `snprintf` returns the number of characters it wrote, so the offset starts right after them. A time that cannot be converted keeps the text "?". If both are "?", wording them again changes nothing, because there is no local time from which to take an offset.

The wording for ordinary files must not move. For counts at or above zero, the quotient and remainder are what they are today, and as long as the two texts differ, no offset appears. A file written at 5 ns and again at 7 ns past the same second still shows `.000000005` and `.000000007`. The text that `differences` returns is what the loading side receives about a refused stash, so keeping these strings stable matters. The recorded origin is untouched, since only the wording of its `modified` value changes, and a stash that was accepted before is still accepted.

A test should set the zone itself with `TZ` and `tzset`, because the text depends on it. With UTC, origins that differ only in `modified`, at -500000000 and 500000000, should give `1969-12-31 23:59:59.500000000` and `1970-01-01 00:00:00.500000000`, and neither should carry an offset. A case with -1500000000 pins the second, and one with -1000000000 pins that whole negative seconds are not shifted.

For the repeated hour, the test should use a zone that sets its clocks back, with the New York pair above, and expect both offsets in the message. A second pair in that zone, with plainly different local times, should show no offset. That guards against the tempting simplification of always printing it. Finally, two origins with the same `modified` should produce no mention of the write time at all, so that the new helper is reached only for a real difference.

@@ -3,7 +3,9 @@
  * fingerprints. Edit offsets are gathered in a sorted set, widened and merged into stretches, and
  * the place and bytes of each stretch are fed into one running CRC-32. The comparison works on two
  * finished origins and reads no file bytes, so two digests can only be compared when both were
- * taken with the same edit points.
+ * taken with the same edit points. Write times are worded in local time. Two times that would read
+ * the same, as in the hour that comes twice when the clocks go back, are told apart by their
+ * offset from UTC.
  */
 #include "document/StashedFile.h"
 
@@ -26,6 +28,16 @@
 
 namespace
 {
+// Nanoseconds in one second, the unit the write times of an origin are split by.
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// Whether the text of a time ends with the offset of local time from UTC.
+enum class UtcOffset
+{
+    OMITTED,
+    SHOWN
+};
+
 // The stretches [start, end) around the points, within the file's size,
 // overlapping ones merged.
 std::vector<std::pair<uint64_t, uint64_t>> stretches(const std::set<uint64_t>& points, uint64_t size)
@@ -93,10 +105,21 @@
            std::string(first) == second;
 }
 
-std::string timeText(int64_t nanoseconds)
-{
-    const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1000000000);
-    const long fraction = static_cast<long>(nanoseconds % 1000000000);
+// The time, given in nanoseconds since the epoch, as local time with its
+// fraction of a second, followed by the offset from UTC when asked for.
+std::string timeText(int64_t nanoseconds, UtcOffset offset)
+{
+    int64_t wholeSeconds = nanoseconds / NANOSECONDS_PER_SECOND;
+    int64_t fraction = nanoseconds % NANOSECONDS_PER_SECOND;
+    // The division rounds toward zero, which is too late a second for a time before 1970. The
+    // fraction has to count forward from the second below: -1.5 s is second -2 and .500000000,
+    // not second -1.
+    if (fraction < 0)
+    {
+        --wholeSeconds;
+        fraction += NANOSECONDS_PER_SECOND;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm local{};
     // The text stays "?" when the time cannot be converted to local time.
     char text[64] = "?";
@@ -105,9 +128,30 @@
         const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
         // Nine padded digits, so 5 ns reads .000000005 and two writes within the same second still
         // show as different times.
-        std::snprintf(text + n, sizeof text - n, ".%09ld", std::labs(fraction));
+        const int written = std::snprintf(text + n, sizeof text - n, ".%09ld", static_cast<long>(fraction));
+        if (offset == UtcOffset::SHOWN)
+        {
+            // Right after the fraction, as in "01:30:00.000000000 -0400".
+            const size_t end = n + static_cast<size_t>(written);
+            std::strftime(text + end, sizeof text - end, " %z", &local);
+        }
     }
     return text;
+}
+
+// The part of the message about two write times that differ.
+std::string writeTimes(int64_t stashed, int64_t now)
+{
+    std::string stashedText = timeText(stashed, UtcOffset::OMITTED);
+    std::string nowText = timeText(now, UtcOffset::OMITTED);
+    // When the clocks go back, one local hour comes twice, and times an hour apart read the same.
+    // Only then is the offset shown, so that other messages stay short.
+    if (stashedText == nowText)
+    {
+        stashedText = timeText(stashed, UtcOffset::SHOWN);
+        nowText = timeText(now, UtcOffset::SHOWN);
+    }
+    return "write time " + stashedText + " then, " + nowText + " now";
 }
 } // namespace
 
@@ -173,7 +217,8 @@
     }
     if (stashed.modified != now.modified)
     {
-        add("write time " + timeText(stashed.modified) + " then, " + timeText(now.modified) + " now");
+        // Worded as a pair, because how one time is written depends on how the other one reads.
+        add(writeTimes(stashed.modified, now.modified));
     }
     // With different sizes the stretches may be cut at different ends (point 100 reaches 110 in
     // one file, 132 in a longer one), so the digests would not cover the same bytes. The size is
